The compaction tests pack each hand-built tree only once, and hardly touch it afterwards. A second pass that moved or dirtied leaves already at their target would go unnoticed. So would a compaction that reported invalidations or disturbed another tree of the same log.

Please cover repeated compaction at the same, a lower and a higher fill, and compaction after packed leaves have split again, after trims have thinned the leaves, and after a save and attach. Also add leaf sizes right at the target. Compaction runs on live mapping trees, so these cases matter.

The helper `compacted` is the core of these tests. It runs `qtx_lrbtree_compact`, checks the shape and compares the entry count, the allocations, the leftover blocks and the entries with what they were. That is a good list for the tree being compacted, but it says nothing about side effects. Two matter to me: the invalidation callback, and the other trees whose nodes live in the same block cache.

Invalidations are the more serious of the two. `record_cut` in the fixture collects each stretch of old mapping that an update removes. Compaction only moves entries between leaves, so it must remove no mapping. If it ever went through a path that reports removals, the entries could still come out right while the callback had declared live packets dead. Clearing `cuts` before the call and requiring it to be empty afterwards pins this down for trees that have the callback installed. Trees built by hand do not install it, so the check is trivially true for them.

For the neighbours, I compare the node bytes and root header of every other tree in `trees_` before and after the call. The table test keeps the trees of earlier cases in the same fixture, so it gets this comparison without further work. I put both checks in `compacted` and not in a separate test, because then each caller gets them, including the random test. That test has a single tree, so the comparison there covers nothing and costs nothing.

The second gap is repetition. The deep test compacts once, checks the counts level by level, adds a single entry behind the last key and stops. A compaction of an already packed tree is the ordinary case for a tree that changes little, and the right behaviour is clear from the table: in "300 then 100 at half" the first leaf is over the target and the second is the last, and both stay clean. A packed tree has that form throughout.

To repeat the deep check, I move its level-by-level loop into a helper, `packed`, which calls `compacted` first. It puts the leaf counts in front of the index counts and treats both alike: the number of nodes is the number of entries below divided by the target, rounded up, and each node but the last holds exactly the target. The loop ends by requiring a single root. Copying the loop for each pass would also work, but three copies of that arithmetic would soon drift apart.

The sizes in the deep test are `1 + l * 37 % 180` for 1800 leaves. Since 37 and 180 share no factor, each value from 1 to 180 occurs ten times, and the total is 162900 entries. With 32-bit keys a leaf holds 453 entries, so at a fill of 50 the target is 226 and the first pass must leave 721 leaves. Today the check ends with that pass and one added entry. With the new lines, a second pass at 50 must again give 721 leaves, with the same addresses in the same order and none of them dirty.

The next pass goes to 100. All leaves are then at or below the new target, so the same rule applies and 360 leaves must remain. For the parameters that already start at 100 this is simply a third settled pass, which does no harm and keeps the test free of a special case.

After that the leaves are full, which is the interesting state for updates. The lengths repeat every 64 entries, and the first of each group is one sector long, so the eight sectors starting eight keys behind it are free. Mapping those stretches overlaps nothing and needs no callback. It adds 2546 entries, and together with the one behind the last key that makes 165447. The 360 leaves can hold only 163080, so the leaf count must grow whatever the split policy is. I assert only that growth, and then pack the tree once more.

The small table lacks sizes right around the target. At a fill of 50 a leaf of 226 entries is exactly at the target and must stay clean while two leaves of 100 behind it join to 200. A leaf of 225 is one short, so it takes one entry from a following leaf of 100 and gives counts of 226 and 99. Four leaves of 113 must become two of 226, and three of 100 at a fill of 80 with 48-bit keys become 296 and 4. I leave out a short leaf followed by one already above a partial target, because the existing cases do not settle what should happen there.

The table test compares addresses only when `c.sizes.size() == 1`, and then only the first leaf. The two leaves of "300 then 100 at half" also stay, so I collect the addresses of all leaves and compare them whenever the expected counts equal the input sizes. For a single leaf this is the same check as before. The root has to stay as well, since there is one index node and no block may be allocated.

Lower fills get a test of their own on small trees. After three leaves of 200 become 453 and 147, compacting at 100, 80 and 50 must leave both where they are. I do not do this on the deep trees: full index nodes rebuilt to half their size need more nodes than the tree has, and compaction takes no new blocks. That is a different question from whether packed leaves stay put.

The hand-built trees do not come from updates, so I also want trees that lose entries through trims. Two trees, one per key width, each take 20000 mappings, and trims then leave one in sixteen, or 1250 entries. Packed full, that is 3 leaves with 32-bit keys and 4 with 48-bit keys. Each tree is compacted while the other is populated, which makes the neighbour comparison meaningful. The mapped-sector count must match the model, and a run of random updates on both trees follows before a last compaction.

The random test closes with updates on the attached tree and a `sound` check, without compacting it again. An attached tree has its child pointers set up anew, so compacting it is worth one more step. I keep `sound` directly after the updates, so that a failure there is not blamed on the compaction, and the closing `sound` then judges the compacted result.

The existing message check in the table test counts exactly one compaction line after the last case. A second pass inside that loop would break it, which is another reason to keep the repeated passes in a separate test. The new rows go before the sixty-leaf case, so that case stays last. The comments at the top of the file and over the affected tests need a few more words to match what they now cover.

@@ -1,7 +1,9 @@
 // Range-tree compaction over a log's block cache on the model: trees built bottom-up with leaves
 // of chosen sizes, packed in place to their fill targets with no block taken, and trees grown by
 // random updates, compacted at several fills, updated again and saved and attached, all against
-// the ordered map.
+// the ordered map. Packed trees are compacted again, at the same fill and at others, and trees
+// thinned by trims are packed beside each other; no compaction may invalidate a mapping or touch
+// another tree.
 #include "tree_fixture.h"
 
 namespace {
@@ -48,11 +50,17 @@
         return levels;
     }
     u64 allocations(LRBTree *t) { return t->header->leaf_allocs + t->header->index_allocs; }
-    u64 first_leaf_address(LRBTree *t) {
-        u64 a = 0;
+    // The address of every leaf, left to right.
+    std::vector<u64> leaf_addresses(LRBTree *t) {
+        std::vector<u64> v;
         qtx_lrbtree_walk_levels(
-            t, 1, [](LRBTree *, qtx_mblk *b, void *arg) { *static_cast<u64 *>(arg) = qtx_mblk_key(b); return 1; }, &a);
-        return a;
+            t, 1,
+            [](LRBTree *, qtx_mblk *b, void *a) {
+                static_cast<std::vector<u64> *>(a)->push_back(qtx_mblk_key(b));
+                return 0;
+            },
+            &v);
+        return v;
     }
     // Whether each leaf is dirty, left to right; with `clear` they are made clean first.
     std::vector<bool> leaf_dirt(LRBTree *t, bool clear = false) {
@@ -83,9 +91,12 @@
     }
 
     // What every compaction keeps: the shape and all counters agree with the nodes, every entry
-    // is as it was, no block was taken and none is left over.
+    // is as it was, no block was taken and none is left over, no mapping was invalidated and the
+    // other trees of the log are byte for byte what they were.
     ::testing::AssertionResult compacted(LRBTree *t, u32 fill, const oracle &want, shape *s) {
         const u64 entries_before = qtx_lrbtree_leaf_entries(t), allocs = allocations(t);
+        const std::vector<u8> others = image_of_others(t);
+        cuts.clear();
         const int rc = qtx_lrbtree_compact(t, fill);
         if (rc) return ::testing::AssertionFailure() << "compaction: " << rc;
         auto ok = check(t, s);
@@ -94,6 +105,41 @@
         if (allocations(t) != allocs) return ::testing::AssertionFailure() << "a block was allocated";
         if (stray_blocks() != 0) return ::testing::AssertionFailure() << stray_blocks() << " blocks left over";
         if (entries(t) != want) return ::testing::AssertionFailure() << "entries differ";
+        if (!cuts.empty()) return ::testing::AssertionFailure() << cuts.size() << " stretches invalidated";
+        if (image_of_others(t) != others) return ::testing::AssertionFailure() << "another tree changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The nodes and the root header of every tree but t.
+    std::vector<u8> image_of_others(LRBTree *t) {
+        std::vector<u8> v;
+        for (LRBTree *o : trees_) {
+            if (o == t) continue;
+            const std::vector<u8> nodes = image(o);
+            v.insert(v.end(), nodes.begin(), nodes.end());
+            const u8 *h = reinterpret_cast<const u8 *>(o->header);
+            v.insert(v.end(), h, h + sizeof *o->header);
+        }
+        return v;
+    }
+    // Compacts a tree with no leaf above the target: every node but the last of its level then
+    // holds exactly the target of its kind, up to a single root.
+    ::testing::AssertionResult packed(LRBTree *t, u32 fill, const oracle &want, shape *s) {
+        auto ok = compacted(t, fill, want, s);
+        if (!ok) return ok;
+        std::vector<std::vector<u32>> levels = index_counts(t);
+        levels.insert(levels.begin(), s->leaf_counts);
+        u64 below = want.size();
+        for (size_t level = 0; level < levels.size(); level++) {
+            const u64 target = fill * (level ? t->index_geom.capacity : t->leaf_geom.capacity) / 100;
+            const std::vector<u32> &counts = levels[level];
+            if (counts.size() != (below + target - 1) / target)
+                return ::testing::AssertionFailure() << counts.size() << " nodes at level " << level << " over " << below;
+            for (size_t i = 0; i + 1 < counts.size(); i++)
+                if (counts[i] != target)
+                    return ::testing::AssertionFailure() << "level " << level << " node " << i << " holds " << counts[i];
+            below = counts.size();
+        }
+        if (below != 1) return ::testing::AssertionFailure() << below << " roots";
         return ::testing::AssertionSuccess();
     }
 };
@@ -121,6 +167,11 @@
         {"300 then 100 at half", 32, 50, {300, 100}, 340, {300, 100}, {false, false}, 0, 1},
         // The shorter output goes in front of the longer input.
         {"10 then 400", 32, 100, {10, 400}, 340, {410}, {true}, 1, 1},
+        // At half a leaf's target is 226: reached exactly, met by the first leaf, missed by one.
+        {"four leaves that just fill two", 32, 50, {113, 113, 113, 113}, 340, {226, 226}, {true, true}, 2, 1},
+        {"a leaf at the target before two below it", 32, 50, {226, 100, 100}, 340, {226, 200}, {false, true}, 1, 1},
+        {"a leaf one entry short", 32, 50, {225, 100}, 340, {226, 99}, {true, true}, 0, 1},
+        {"three leaves of 100 at four fifths, 48-bit keys", 48, 80, {100, 100, 100}, 291, {296, 4}, {true, true}, 1, 1},
         {"sixty leaves four levels deep", 32, 100, sixty, 3, {453, 147}, {true, true}, 58, 1},
     };
     for (const small_case &c : cases) {
@@ -130,7 +181,7 @@
         ASSERT_TRUE(check(t));
         const u64 leaf_nodes = t->header->leaf_nodes, frees = t->header->leaf_frees;
         const u64 root = t->header->root_address;
-        const u64 first_leaf = first_leaf_address(t);
+        const std::vector<u64> addresses = leaf_addresses(t);
         leaf_dirt(t, true);
         hostctl::log_clear();
         shape s;
@@ -140,17 +191,57 @@
         EXPECT_EQ(t->depth, c.depth);
         EXPECT_EQ(t->header->leaf_nodes, leaf_nodes - c.leaves_freed);
         EXPECT_EQ(t->header->leaf_frees, frees + c.leaves_freed);
-        if (c.sizes.size() == 1) {
-            EXPECT_EQ(t->header->root_address, root) << "the root and its leaf stay";
-            EXPECT_EQ(first_leaf_address(t), first_leaf);
+        if (c.after == c.sizes) {
+            EXPECT_EQ(t->header->root_address, root) << "the root and its leaves stay";
+            EXPECT_EQ(leaf_addresses(t), addresses);
         }
     }
     EXPECT_EQ(qtxtest::log_matching("zpn0: Compacting tree to 100% full blocks (453 leaf and 340 index entries per block)").size(), 1u);
+}
+
+// A packed tree compacted again, at its own fill or a lower one: every leaf but the last holds at
+// least the target already, so each stays in its block and clean, and the root stays too.
+TEST_F(CompactTest, APackedTreeCompactedAgainKeepsItsLeavesInPlace) {
+    struct again_case {
+        const char *name;
+        u32 bits, fill;
+        std::vector<u32> sizes;
+        u32 fan_out;
+        std::vector<u32> counts;  // leaf counts once packed
+        std::vector<u32> again;   // the fills that follow, none above the first
+    };
+    const again_case cases[] = {
+        {"three leaves of 200", 32, 100, {200, 200, 200}, 340, {453, 147}, {100, 80, 50}},
+        {"sixty leaves four levels deep", 32, 100, std::vector<u32>(60, 10), 3, {453, 147}, {100, 50}},
+        {"three leaves of 150 at half, 48-bit keys", 48, 50, {150, 150, 150}, 291, {185, 185, 80}, {50, 25}},
+    };
+    for (const again_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto leaves = leaves_of(c.bits, c.sizes);
+        const oracle want = model_of(leaves);
+        LRBTree *t = build(c.bits, leaves, c.fan_out);
+        shape s;
+        ASSERT_TRUE(compacted(t, c.fill, want, &s));
+        ASSERT_EQ(s.leaf_counts, c.counts);
+        const std::vector<u64> addresses = leaf_addresses(t);
+        const u64 root = t->header->root_address, blocks = qtx_lrbtree_blocks(t);
+        for (u32 fill : c.again) {
+            SCOPED_TRACE(testing::Message() << "again at " << fill << "%");
+            leaf_dirt(t, true);
+            ASSERT_TRUE(compacted(t, fill, want, &s));
+            EXPECT_EQ(s.leaf_counts, c.counts);
+            EXPECT_EQ(leaf_dirt(t), std::vector<bool>(c.counts.size(), false));
+            EXPECT_EQ(leaf_addresses(t), addresses);
+            EXPECT_EQ(t->header->root_address, root);
+            EXPECT_EQ(qtx_lrbtree_blocks(t), blocks);
+        }
+    }
 }
 
 // Trees four levels deep over leaves all below the target: afterwards every leaf but the last
 // holds the leaf target, every index node but the last of its level the index target, and the
-// tree is as deep as those counts make it.
+// tree is as deep as those counts make it. A second pass at the same fill moves no leaf, one at
+// full joins the leaves further, and another packs them again once updates have split them.
 struct deep_case {
     u32 bits, fill;
 };
@@ -163,31 +254,37 @@
     const auto leaves = leaves_of(bits, sizes);
     LRBTree *t = build(bits, leaves, 8);
     ASSERT_EQ(t->depth, 4);
-    const u64 total = qtx_lrbtree_leaf_entries(t), blocks = qtx_lrbtree_blocks(t);
-    const u32 leaf_target = fill * t->leaf_geom.capacity / 100, index_target = fill * t->index_geom.capacity / 100;
+    const u64 blocks = qtx_lrbtree_blocks(t);
+    oracle want = model_of(leaves);
     shape s;
-    ASSERT_TRUE(compacted(t, fill, model_of(leaves), &s));
-    ASSERT_EQ(s.leaves, (total + leaf_target - 1) / leaf_target);
-    for (size_t i = 0; i + 1 < s.leaf_counts.size(); i++) ASSERT_EQ(s.leaf_counts[i], leaf_target) << "leaf " << i;
-    u64 below = s.leaves;
-    i32 depth = 0;
-    for (const auto &level : index_counts(t)) {
-        depth++;
-        EXPECT_EQ(level.size(), (below + index_target - 1) / index_target) << "level " << depth;
-        for (size_t i = 0; i + 1 < level.size(); i++) EXPECT_EQ(level[i], index_target) << "level " << depth << " node " << i;
-        below = level.size();
-    }
-    EXPECT_EQ(below, 1u) << "one root";
-    EXPECT_EQ(t->depth, depth);
-    EXPECT_GE(depth, 2);
+    ASSERT_TRUE(packed(t, fill, want, &s));
+    EXPECT_GE(t->depth, 2);
     EXPECT_LT(qtx_lrbtree_blocks(t), blocks);
+    // Once more at the same fill: every leaf is linked as it is.
+    const std::vector<u64> addresses = leaf_addresses(t);
+    const u64 packed_blocks = qtx_lrbtree_blocks(t);
+    leaf_dirt(t, true);
+    ASSERT_TRUE(packed(t, fill, want, &s));
+    EXPECT_EQ(leaf_addresses(t), addresses);
+    EXPECT_EQ(leaf_dirt(t), std::vector<bool>(addresses.size(), false));
+    EXPECT_EQ(qtx_lrbtree_blocks(t), packed_blocks);
+    // From there to full.
+    ASSERT_TRUE(packed(t, 100, want, &s));
     // The tree goes on taking updates.
-    oracle want = model_of(leaves);
     const u64 key = s.leaf_counts.size() > 1 ? want.rbegin()->first + 1000 : 0;
     ASSERT_EQ(qtx_lrbtree_add(t, key, 8, 16, nullptr, nullptr), 0);
     want[key] = {8, 16};
     EXPECT_TRUE(check(t));
     EXPECT_EQ(entries(t), want);
+    // Every 64th entry is one sector long: a mapping into the empty stretch behind each of them is
+    // more than the full leaves can take, so they split, and are packed again.
+    for (u64 k = want.begin()->first; k < key; k += 64 * 64) {
+        ASSERT_EQ(qtx_lrbtree_update(t, k + 8, 8, 16, 0, nullptr, nullptr), 0);
+        want[k + 8] = {8, 16};
+    }
+    ASSERT_TRUE(check(t));
+    EXPECT_GT(t->header->leaf_nodes, s.leaves);
+    ASSERT_TRUE(packed(t, 100, want, &s));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWidthsAndFills, DeepCompactTest,
@@ -282,9 +379,57 @@
     EXPECT_TRUE(check(t));
 }
 
+// Two trees of one log, their nodes in one window of addresses, thinned by trims to one entry in
+// sixteen: each is packed full while the other holds its nodes, both go on taking updates, and
+// they are packed once more.
+TEST_F(CompactTest, TreesThinnedByTrimsArePackedSideBySide) {
+    struct grown {
+        LRBTree *t;
+        random_updates r;
+        oracle want;
+    };
+    const u32 prefill = 20000;
+    std::vector<grown> pair;
+    for (u32 bits : {32u, 48u}) {
+        const u64 origin = bits == 48 ? (1ull << 44) : 0x10000;
+        LRBTree *t = make(bits, kRoot + 8 * pair.size());
+        pair.push_back({t, {std::mt19937_64(bits), origin, 8ull * prefill, 5000}, {}});
+    }
+    for (grown &g : pair) ASSERT_TRUE(prefill_every_eighth(g.t, g.want, g.r, prefill));
+    for (grown &g : pair) {
+        for (u64 first = g.r.origin; first < g.r.origin + g.r.space; first += 16 * 8) {
+            std::vector<cut> removed;
+            g.r.mapped += (u64)apply(g.want, first + 8, 15 * 8, 0, QTX_LRBTREE_TRIM_ALL, &removed);
+            ASSERT_EQ(qtx_lrbtree_update(g.t, first + 8, 15 * 8, 0, QTX_LRBTREE_TRIM_ALL, nullptr, nullptr), 0);
+        }
+        ASSERT_EQ(g.want.size(), prefill / 16);
+        ASSERT_TRUE(sound(g.t, g.want));
+    }
+    auto pack_both = [&] {
+        for (grown &g : pair) {
+            SCOPED_TRACE(testing::Message() << g.t->key_bits << "-bit keys");
+            const u32 capacity = g.t->leaf_geom.capacity;
+            shape s;
+            ASSERT_TRUE(compacted(g.t, 100, g.want, &s));
+            EXPECT_EQ(s.leaves, (g.want.size() + capacity - 1) / capacity);
+            EXPECT_EQ(g.t->header->mapped_sectors, g.r.mapped);
+            ASSERT_TRUE(sound(g.t, g.want));
+        }
+    };
+    pack_both();
+    for (u32 op = 0; op < 1000; op++)
+        for (grown &g : pair) ASSERT_TRUE(random_update(g.t, g.want, g.r)) << op;
+    for (grown &g : pair) {
+        ASSERT_TRUE(sound(g.t, g.want));
+        ASSERT_TRUE(check(g.t));
+    }
+    pack_both();
+}
+
 // Random inserts and trims grow a tree two index levels high; it is compacted at a half, four
 // fifths and full, with more random updates between, and each time every mapping, walk, invalidation
-// and counter must still be the model's, also after a save and an attach.
+// and counter must still be the model's, also after a save and an attach, and when the attached
+// tree is updated and compacted in its turn.
 class RandomCompactTest : public CompactTest, public ::testing::WithParamInterface<u32> {};
 
 TEST_P(RandomCompactTest, MappingsWalksAndUpdatesStayTheModelsThroughCompactionSaveAndAttach) {
@@ -340,6 +485,10 @@
     ASSERT_TRUE(check(t));
     updates(1000);
     ASSERT_TRUE(sound(t, want));
+    // The attached tree is compacted like the one that was saved.
+    ASSERT_TRUE(compacted(t, 100, want, &s));
+    EXPECT_EQ(s.leaves, (want.size() + t->leaf_geom.capacity - 1) / t->leaf_geom.capacity);
+    ASSERT_TRUE(sound(t, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWidths, RandomCompactTest, ::testing::Values(32u, 48u),
